On the producer card, nothing tells the user that the INN and KPP being entered already belong to a producer in the directory. The user can fill in the whole card before the save raises the matter. In repair mode the save takes over the producer with the same INN and KPP, and the card does not say which one.

The card should name that producer as soon as the INN or KPP input is left, and also when it opens already filled. When adding a producer, the user should be able to go straight to the existing one, with a question before typed data is replaced.

The producer card treats the INN and KPP as plain text. The constructor puts `edINN` and `edKPP` into the form, and nothing on the card reacts to what the two values mean together. They are only examined when `SaveProizv` hands the gathered record to the global function of the same name. If that function refuses, the card focuses the named input and returns false.

For someone adding a producer this is late. The pair identifies the counterparty, and it is entered before the FSRAR_ID and the two check boxes. The answer is in the database from the moment both values are typed, yet the user completes the rest of the card first. After a refusal the card gives no way to reach the existing record.

Repair mode has a different need. There `CheckProizv` gives the record the id of a producer with the same INN and KPP, so a match is expected and the save probably overwrites that row. The card has no indication of which producer this will be. A message is therefore useful in both modes, but the wording has to differ: a duplicate is a warning when adding and a statement of the target when repairing.

The lookup I need already exists. `FindKontrByInnKpp` takes the table name, the INN and the KPP, and an empty KPP means a producer with no KPP. `ReadProizv` then supplies the name. I use these instead of writing a query in the form, so the hint follows the same shared notion of a matching pair. I pass the texts exactly as the inputs hold them.

I considered showing a message box when the input is left. That would interrupt people who are still correcting a digit, and it would fire again on every pass through the two inputs. A label under the KPP gives the same information without blocking, and it can hold a link. The label stays hidden while there is nothing to say, so an ordinary card looks as it does now.

The header does not need to change for this. The label gets the object name `lbDuplicate`, and file-local helpers find it by that name, just as `FocusNamed` finds inputs. `FindDuplicate` does the lookup, `RefreshDuplicateHint` shows or hides the label, and `OpenDuplicate` handles the link. The fields they read, `edINN`, `edKPP`, `Kontr` and `RepairMode`, are public members of the card.

Timing matters. Querying on every keystroke would be wasteful and would react to half-typed numbers, so the lookup runs on `editingFinished`. In between, `textEdited` hides the label at once, because a name found for the previous number must not stand beside a new one. `FormShow` also refreshes the hint, since filling the inputs from code is not a user edit, and a refused save refreshes it too. The focus can also leave an input while the window closes, so the `editingFinished` handler does nothing once the card is hidden.

Take a new card with INN 7701234567 and KPP 770101001, and suppose a producer with id 12 and the name Завод already has that pair. Under the present lines, leaving `edKPP` changes nothing on the card, and the pair matters only when OK, or a confirmed save on leaving, runs `SaveProizv`. Under the new lines the lookup returns 12, which differs from the empty `Kontr.ID`. The label then reads «Такие ИНН и КПП уже есть у производителя «Завод».» followed by the link. If the same producer is being edited and the lookup returns its own id 12, the ids are equal and the label stays hidden.

The link is offered only when a new producer is being added. Choosing it looks the pair up again, so a row that has disappeared in the meantime just hides the hint. If `Modified` is set, the user is asked first, because the typed values are about to be replaced. After consent, `Kontr` becomes an empty record with the found id and `FormShow` fills the card from it, which is the same route `EditProizvCard` prepares for an existing id. A caller that asked for a new producer can then receive the existing row once the user presses OK.

When an existing card is being edited, jumping to another producer would silently change which record the caller gets back, so there the label only names the other producer. In repair mode it says whose details will be corrected. Since `FindKontrByInnKpp` returns only the first matching id, an edited card whose own row comes first shows no hint even if a second row shares the pair. I accept that, because finding further rows would need a different query.

An empty INN is skipped before the lookup. Without that check, a blank new card might match any producer that has no INN, and every new card could open with a misleading hint. An empty KPP is allowed, because the lookup defines it. In that case the text says «Такой ИНН без КПП», so the user can see that only a record without a KPP was matched, and typing the KPP triggers a fresh lookup later.

The focus order needs care. Enter moves the focus with `nextInFocusChain`, which does not skip hidden widgets, and the chain follows creation order. If the label were created next to `edKPP`, Enter there would land on an invisible label. I therefore create it after `lbFSRAR_ID` and only place it under the KPP in the layout. The link can be reached by keyboard when it is present, and without a link the label takes no focus.

Two Qt details remain. The label shows rich text, so the producer's name has to be escaped, otherwise a name with an ampersand or an angle bracket would be displayed wrongly. The link handler also ends up rewriting or hiding the label that emitted `linkActivated`, and it may open a question box. I connect it as queued, so that this runs after the label has finished with its own mouse or key event.

A test should store one producer and then cover a few cases. On a shown new card, entering its pair and leaving the input should show its name with a link, and typing another digit should hide the label again. Opening that producer itself should show no hint, while a filled repair card should name it without a link. For the link, the test should process events after activation, then check that a refusal keeps the typed texts and that consent puts the stored id into `Kontr.ID`.

@@ -1,9 +1,15 @@
 /*
  * The producer card: EditProizvCard puts an id into Kontr, FormShow fills the inputs from it when
- * the window is shown, and SaveProizv gathers them again and hands them to the global function of
- * the same name. Kontr is both request and result, so it has to be set before showing. Modified
- * records edits made by the user and decides whether leaving without OK asks about saving. The
- * date helpers at the top are independent of the card: they keep "no date" as the minimum of a
+ * the window is shown or the card turns to another producer, and SaveProizv gathers them again and
+ * hands them to the global function of the same name. Kontr is both request and result, so it has
+ * to be set before showing. Modified records edits made by the user and decides whether leaving
+ * without OK asks about saving.
+ *
+ * A label under the INN and KPP names another producer that already has the pair in the inputs. It
+ * is looked up when the card is filled, when one of the two inputs is left and after a refused
+ * save. On a card for a new producer the label has a link that turns the card to the one found.
+ *
+ * The date helpers at the top are independent of the card: they keep "no date" as the minimum of a
  * date edit and turn it into a null QDate and back.
  */
 #include "refbooks/forms/proizvedit.h"
@@ -88,6 +94,77 @@
 void SetOptionalDate(QDateEdit* edit, const QDate& date) {
   edit->setDate(date.isValid() ? date : edit->minimumDate());
 }
+
+namespace {
+
+// The object name of the label that tells about a producer with the same INN and KPP.
+const char kDuplicateLabel[] = "lbDuplicate";
+
+// An empty ID alone is not enough: repair mode has one too.
+bool AddsProducer(const TFormProizvEdit& card) {
+  return card.Kontr.ID.isEmpty() && !card.RepairMode;
+}
+
+// Reads into other the producer that has the INN and KPP now in the inputs. False when there is
+// none or when the one found is the card's own row.
+bool FindDuplicate(const TFormProizvEdit& card, TKontr& other) {
+  const QString inn = card.edINN->text();
+  // Producers without an INN are not duplicates of each other.
+  if (inn.isEmpty()) return false;
+  const QString id = FindKontrByInnKpp(QStringLiteral("proizv"), inn, card.edKPP->text());
+  if (id.isEmpty() || id == card.Kontr.ID) return false;
+  if (!ReadProizv(id, other)) return false;
+  other.ID = id;
+  return true;
+}
+
+// Shows the label for the pair now in the inputs, or hides it when there is nothing to tell.
+void RefreshDuplicateHint(TFormProizvEdit* card) {
+  auto* hint = card->findChild<QLabel*>(QString::fromLatin1(kDuplicateLabel));
+  TKontr other;
+  if (!FindDuplicate(*card, other)) {
+    hint->hide();
+    return;
+  }
+  // The label shows rich text, so the name must not be read as markup.
+  const QString name = other.NAME.toHtmlEscaped();
+  QString text;
+  if (card->RepairMode) {
+    // Here a match is no mistake: the save takes the id of this producer.
+    text = QStringLiteral("Будут исправлены реквизиты производителя «%1».").arg(name);
+  } else {
+    const QString pair = card->edKPP->text().isEmpty() ? QStringLiteral("Такой ИНН без КПП")
+                                                       : QStringLiteral("Такие ИНН и КПП");
+    text = QStringLiteral("%1 уже есть у производителя «%2».").arg(pair, name);
+  }
+  // A card opened for an existing producer stays with it, so only a new one gets the link.
+  const bool link = AddsProducer(*card);
+  if (link) text += QStringLiteral(" <a href=\"open\">Открыть его карточку</a>");
+  // Without a link the label must not take the focus.
+  hint->setTextInteractionFlags(link ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                     : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+  hint->setText(text);
+  hint->show();
+}
+
+// Turns the card for a new producer to the existing one with the same INN and KPP.
+void OpenDuplicate(TFormProizvEdit* card) {
+  TKontr other;
+  // Looked up again, since the row may be gone by the time the link is used.
+  if (!AddsProducer(*card) || !FindDuplicate(*card, other)) {
+    RefreshDuplicateHint(card);
+    return;
+  }
+  if (card->Modified &&
+      !AskYesNo(QStringLiteral("Введенные данные будут заменены данными производителя «%1». Продолжить?")
+                    .arg(other.NAME)))
+    return;
+  card->Kontr = TKontr();
+  card->Kontr.ID = other.ID;
+  card->FormShow();
+}
+
+}  // namespace
 
 TFormProizvEdit::TFormProizvEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormProizvEdit"));
@@ -118,10 +195,28 @@
   }
   connect(edName, &QLineEdit::editingFinished, this, &TFormProizvEdit::edNameExit);
   lbFSRAR_ID = new QLabel(QStringLiteral("FSRAR_ID"), this);
+  // Created after the inputs although it stands among them: Enter follows the order of creation
+  // and would otherwise move the focus from the KPP to this label, hidden or not.
+  auto* lbDuplicate = new QLabel(this);
+  lbDuplicate->setObjectName(QString::fromLatin1(kDuplicateLabel));
+  lbDuplicate->setTextFormat(Qt::RichText);
+  lbDuplicate->setWordWrap(true);
+  lbDuplicate->hide();
+  for (QLineEdit* e : {edINN, edKPP}) {
+    // What was found for the previous number does not hold for the one being typed.
+    connect(e, &QLineEdit::textEdited, lbDuplicate, &QWidget::hide);
+    // The focus also leaves an input as the window closes; no lookup is needed then.
+    connect(e, &QLineEdit::editingFinished, this, [this] {
+      if (!isHidden()) RefreshDuplicateHint(this);
+    });
+  }
+  // Queued, because the handler changes the label that sends the signal.
+  connect(lbDuplicate, &QLabel::linkActivated, this, [this] { OpenDuplicate(this); }, Qt::QueuedConnection);
   form->addRow(QStringLiteral("Наименование"), edName);
   form->addRow(QStringLiteral("Официальное наименование"), edFullName);
   form->addRow(QStringLiteral("ИНН"), edINN);
   form->addRow(QStringLiteral("КПП"), edKPP);
+  form->addRow(lbDuplicate);
   form->addRow(lbFSRAR_ID, edFSRAR_ID);
   form->addRow(cbInostr);
   form->addRow(cbImporter);
@@ -171,6 +266,9 @@
   }
   Modified = false;
   edName->setFocus();
+  // Needs RepairMode and Kontr.ID as settled above. It comes after the focus has moved, since the
+  // label may hold the focus when its link brought us here.
+  RefreshDuplicateHint(this);
 }
 
 void TFormProizvEdit::edNameExit() {
@@ -191,6 +289,8 @@
   k.IMPORTER = cbImporter->isChecked();
   QString field;
   if (!::SaveProizv(k, RepairMode, &field)) {
+    // The pair may have been taken since the inputs were left.
+    RefreshDuplicateHint(this);
     FocusNamed(this, field);
     return false;
   }
@@ -219,7 +319,8 @@
 bool EditProizvCard(const QString& id, TKontr& kontr) {
   TFormProizvEdit card;
   // Starts from an empty record with just the id, which FormShow uses to choose between loading
-  // and adding. The caller's kontr is untouched unless the card is accepted.
+  // and adding. The caller's kontr is untouched unless the card is accepted. For an empty id it may
+  // then hold a producer that existed before, when the user turned the card to it.
   card.Kontr = TKontr();
   card.Kontr.ID = id;
   if (ExecDialog(card) != QDialog::Accepted) return false;
